The runtime tests check how the crash report file and full path resolution fail, but not how they succeed. A report file that is created is not examined at all, so the check that error output omits "was also written" would still pass if that wording changed. For full paths, a refusal far over the limit is tested, but not the limit itself. The program path is split for one command line that has arguments. Please cover the successful report file, both sides of the full path limit, and unquoted command lines with and without arguments, asking for each part alone.

The tests here are strong on refusals and thin on the matching successes. For a report file that cannot be created, the filter has to end in the fatal message, and error output must not contain "was also written". That second expectation is negative. If the filter worded the sentence differently, or never printed it, the check would pass just the same. It only means something once another test shows that the phrase does appear when the file is created.

So I add a case where `crash.txt` is not refused. It installs the filter with that name and no delay, and runs it to exit code 1. It then expects the in-page error lines in the file as well as on error output, followed there by "was also written". The phrase comes from the existing negative check, and I infer that the filter probably prints it after the report. The refused case already expects the exception code before the fatal message, which points to the same order.

The file's content can be read without touching a real disk. The fake keeps an in-memory disk and places names without a drive in `C:\work\`, so the report should be under `C:\work\crash.txt`. I look it up with `find` rather than `operator[]`, because a lookup that creates an empty entry would alter the state being examined. An absent file and an empty one both read as an empty string. That is enough for the refused case, where I also want to state that no report text reached the disk.

Two tests now need the same record and the same expected text, so the in-page error moves into the fixture. Today one test sets the code to `EXCEPTION_IN_PAGE_ERROR` and the address to `0xB00000`, then builds the zero padding from `sizeof(void*)`. On a 64-bit build that padding is ten zeros, and the faulting address reads `0000000000B00000 (11,534,336)`. The shared text has to stay identical, or the existing check would become weaker. I keep the leading line break out of it and have the existing test prepend `"\r\n"`, so that test searches for exactly the string it searches for today. The file check goes without the prefix, because the file need not have a line before the report.

For full paths, the only input today is 300 times `x`, which gives 1 and an empty output. An implementation that refused everything from 200 characters up would pass that, and so would one that allowed 280. The test's stated rule is that paths of `MAX_PATH` or more are refused, and `MAX_PATH` is 260 including the terminating NUL. The longest acceptable path therefore has 259 characters.

I build that path as `C:\` plus 256 times `x`, which is 3 + 256 = 259 characters. `full_path` should return 0 and leave the path unchanged in `out`. One more `x` makes 260 characters, and the result should be 1 with an empty `out`. The first call leaves a long string in `out`, so the second also shows that a refusal clears earlier content. Starting with a drive matters, because a relative name would have the current directory prepended and its length would no longer be the one I count. The return value 0 is my reading of the convention the other file calls follow.

The split is expected today for a single line, whose directory contains a blank and whose arguments are ` 3 0`. `program_path` is documented to accept null for any of its three outputs, so the new cases ask for each part in its own call with null for the other two. `C:\rx\rxmon.exe 3 0` should give `C:\rx\`, `rxmon.exe` and ` 3 0`, including the leading blank of the arguments. `C:\rx\rxmon.exe` alone should give the same first two parts and empty arguments.

I considered asserting that the whole report file equals the text on error output. I leave that out, because the filter may frame the two differently, and a test that fixed the framing would break on harmless layout changes. Comparing the lines that describe the fault covers what a reader of the file needs. I also leave out the wording for write and execute faults, since I would only be guessing at those texts.

Nothing in the program itself has to change, and no existing expectation is dropped. The comment at the top lists what the tests cover, so it has to mention the report file that can be created and the length limit of a full path. What remains to be confirmed by running the tests is that the fake resolves a name with a drive as it stands and keeps the report under the path I expect.

@@ -1,6 +1,7 @@
 // What only the fake can provoke in the crash filter (an in-page error, a
-// second entry, a report file that cannot be created; real faults: e2e), and
-// the program path from a Windows command line.
+// second entry, a report file that cannot be created; real faults: e2e), the
+// report file that can, the program path from a Windows command line, and how
+// long a full path may be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
         crash_running = 0;
     }
     std::string& err() { return fake::written[std_err]; }
+    std::string report_file() {  // what it holds: empty when there is none
+        auto found = fake::disk.find("C:\\work\\crash.txt");
+        return found == fake::disk.end() ? "" : found->second;
+    }
+    std::string in_page_error() {  // sets one up: the lines the report owes it
+        record.ExceptionCode = EXCEPTION_IN_PAGE_ERROR;
+        record.ExceptionInformation[1] = 0xB00000;
+        const std::string zeros(sizeof(void*) * 2 - 6, '0');
+        return "  Exception code:  C0000006\r\n  Exception:       in-page error\r\n  At address:      " + zeros +
+               "000000\r\n  Faulting access: reading at address " + zeros + "B00000 (11,534,336)";
+    }
     int run_filter() {  // to its end: the exit code
         try {
             crash_filter(&pointers);
@@ -35,19 +47,26 @@
 };
 
 TEST_F(CrashReport, AnInPageErrorHasItsAccessLineAndTheFilterFramesTheReportAfterTheDelay) {
-    record.ExceptionCode = EXCEPTION_IN_PAGE_ERROR;
-    record.ExceptionInformation[1] = 0xB00000;
+    const std::string lines = in_page_error();
     crash_install(nullptr, 250, nullptr);
     EXPECT_EQ(fake::exception_filter, &crash_filter);
     EXPECT_EQ(run_filter(), 1);
-    const std::string zeros(sizeof(void*) * 2 - 6, '0');
-    EXPECT_NE(err().find("\r\n  Exception code:  C0000006\r\n  Exception:       in-page error\r\n  At address:      " +
-                         zeros + "000000\r\n  Faulting access: reading at address " + zeros + "B00000 (11,534,336)"),
-              std::string::npos) << err();
+    EXPECT_NE(err().find("\r\n" + lines), std::string::npos) << err();
     EXPECT_EQ(fake::sleeps, (std::vector<DWORD>{250, 250}));
     fake::calls.clear();  // a second entry ends the process at once, without a word
     EXPECT_EQ(run_filter(), 1);
     EXPECT_EQ(fake::calls, (std::vector<std::string>{"GetCurrentProcess", "SetPriorityClass", "ExitProcess"}));
+}
+
+TEST_F(CrashReport, AReportFileHoldsTheLinesOfErrorOutputWhichThenSaysSo) {
+    const std::string lines = in_page_error();
+    crash_install(nullptr, 0, T("crash.txt"));
+    EXPECT_EQ(run_filter(), 1);
+    EXPECT_NE(report_file().find(lines), std::string::npos) << report_file();
+    size_t also = err().find("was also written");
+    ASSERT_NE(also, std::string::npos) << err();
+    EXPECT_LT(err().find(lines), also);
+    EXPECT_EQ(err().find("cannot be created"), std::string::npos) << err();
 }
 
 TEST_F(CrashReport, AReportFileThatCannotBeCreatedEndsInTheFatalMessage) {
@@ -58,6 +77,7 @@
     ASSERT_NE(fatal, std::string::npos) << err();
     EXPECT_LT(err().find("Exception code:  00000000"), fatal);
     EXPECT_EQ(err().find("was also written"), std::string::npos) << err();
+    EXPECT_EQ(report_file(), "");
 }
 
 // The parsing is txt_next_arg's and the POSIX split is the backend's: here a Windows line.
@@ -70,6 +90,27 @@
               std::vector<std::string>({"C:\\Program Files\\rx\\", "rxmon.exe", " 3 0"}));
     EXPECT_EQ(full_path(std::string(300, 'x').c_str(), out), 1);
     EXPECT_STREQ(out, "");
+    const std::string longest = "C:\\" + std::string(MAX_PATH - 4, 'x');  // MAX_PATH counts the NUL too
+    EXPECT_EQ(full_path(longest.c_str(), out), 0);
+    EXPECT_STREQ(out, longest.c_str());
+    EXPECT_EQ(full_path((longest + "x").c_str(), out), 1);
+    EXPECT_STREQ(out, "");
+}
+
+// Directory, file name and arguments, each asked for with the other two null.
+std::vector<std::string> parts_alone(const char* command_line) {
+    fake::command_line = command_line;
+    char directory[300], file_name[300], arguments[300];
+    program_path(directory, nullptr, nullptr);
+    program_path(nullptr, file_name, nullptr);
+    program_path(nullptr, nullptr, arguments);
+    return {directory, file_name, arguments};
+}
+
+TEST(ProgramPath, GivesEachPartOfAnUnquotedCommandLineAlone) {
+    fake::reset();
+    EXPECT_EQ(parts_alone("C:\\rx\\rxmon.exe 3 0"), (std::vector<std::string>{"C:\\rx\\", "rxmon.exe", " 3 0"}));
+    EXPECT_EQ(parts_alone("C:\\rx\\rxmon.exe"), (std::vector<std::string>{"C:\\rx\\", "rxmon.exe", ""}));
 }
 
 }  // namespace
